The fake file system's gate misbehaves when a test uses it more than once. If the gate is opened and closed again straight away, a listing that was held can stay held, although opening promises to let it go. A release made while the gate is open, or left over when it opens, lets a listing slip through the next time the gate closes. A listing still held across a Reset can also use up a failure meant for the new test. Opening should free exactly the listings held at that moment, releases should count only for the current closing and go to held listings in order of arrival, and a failure set after Reset should be left to listings that start after it. Otherwise picker tests can hang or pass for the wrong reason.

The gate in `fake_enumerate` is a wait on a condition variable with the predicate `!s_blocking || s_releases > 0`. Both variables describe the gate at the moment a thread looks at it. Neither says whether this particular listing has already been let go. That is harmless while a test closes the gate once and opens it once, but it breaks as soon as the gate's state changes between the release and the moment the held thread runs again.

The clearest case is opening and closing in quick succession. A listing is held with `s_blocking` true and `s_releases` 0. The test calls `VekPickerFakeFs_ReleaseAll`, which sets `s_blocking` to false, and then `VekPickerFakeFs_SetBlocking(true)`. The notification does not make the held thread run at once, because it still needs the mutex. If both calls finish first, the thread evaluates `!true || 0 > 0`, gets false and goes back to sleep. The test was promised that every held listing goes, and this one stays held until some later release or opening.

The second weakness is the life of a release. `VekPickerFakeFs_ReleaseOne` raises `s_releases` whether or not the gate is closed, and apart from a Reset the count goes down only when a listing leaves the wait with the gate still closed. Suppose the gate is open, `VekPickerFakeFs_ReleaseOne` is called, and the gate is closed afterwards. The next listing finds `s_releases` at 1 and passes immediately, so a test that expects to catch the worker inside that listing catches nothing. The same leftover arises when one release and a full opening come before the held thread wakes: it leaves through the open gate and the count stays at 1.

A smaller variant concerns who gets the release. While a held thread is still waking, a second listing can arrive, see `s_releases > 0` and take the release itself. The picker runs one worker, so this is unlikely with a single picker, but it has the same cause: a release is a loose count that belongs to no listing.

I considered patching the cases separately. Setting `s_releases` to 0 on opening would cure the leftover count, but not the thread that wakes to find the gate closed again. A counter of openings, remembered by each waiter, would cure that, but then the gate would need both a count of releases and a count of openings, and the order of arrival would still be open. Making `VekPickerFakeFs_ReleaseAll` wait until the held threads have left would make a simple setter block, which is a poor trade in a test helper.

Numbering the listings covers all of this with one idea. A listing that reaches the closed gate takes `++s_tickets` as its own number and waits until `ticket <= s_admitted`. A single release raises `s_admitted` by one. Opening sets `s_admitted` to `s_tickets`. While a listing waits, its number does not change, and no operation lowers `s_admitted` below a number already handed out, so a listing once let go cannot be caught again.

In the first example the held listing has ticket 1, with `s_tickets` at 1 and `s_admitted` at 0. Opening sets `s_admitted` to 1. Closing again touches only `s_blocking`, so whenever the thread wakes it evaluates `1 <= 1` and leaves. The next listing takes ticket 2, evaluates `2 <= 1` and is held, as the second closing intends. In the second example, `VekPickerFakeFs_ReleaseOne` on an open gate returns without effect, so after closing the first listing takes ticket 1 against an `s_admitted` of 0 and waits.

One behaviour has to survive: a release made while the gate is closed and nobody waits yet must still serve the next listing to arrive. It does, because `s_admitted` then stands one above `s_tickets`, and the next ticket equals it. Such spare releases disappear on opening, since the assignment brings `s_admitted` back down to `s_tickets`. No listing is harmed by that, as no number above `s_tickets` has been handed out. Closing a gate that is already closed must not discard spare releases, so `VekPickerFakeFs_SetBlocking(true)` only sets the flag.

`VekPickerFakeFs_Reset` needs care. It is tempting to put both counters back to 0 there, but a thread that has not yet woken would then compare its old number with a fresh `s_admitted` and could be stuck. So Reset opens the gate through the same helper as the other openings, and the two numbers keep growing for the life of the process. An `int` is ample for the number of listings a test program makes.

Reset has one more consequence. A listing held from before it continues afterwards and reaches the check of `s_fail_next_listing`. If the new test has already set a failure, the old listing consumes it and the new test's own listing succeeds. I give each Reset a run number in `s_run`, let a listing remember the value it arrived under, and require that value to match before the failure is taken. A failure set while a listing is held in the same run still goes to that listing, as today.

Ordinary use should not notice any of this. The picker's tests close the gate, wait for a listing to start, then release one or all, and each of those steps has the same outcome under numbering. The opening itself goes into a small helper, `open_gate`, because three functions now need the same two assignments. It expects the caller to hold `s_mutex` and to notify, and `VekPickerFakeFs_SetBlocking` and `VekPickerFakeFs_ReleaseAll` keep their own notification.

Tests should call the table's `enumerate` from a separate thread. One should hold a listing, open and close the gate back to back, and check that the thread can be joined while a further listing is held. The present code fails that only when the thread wakes late, so repeating it in a loop is sensible. Others should release on an open gate and check that the next closing holds, check that an early release on a closed gate still admits one listing and holds the second, and set a failure straight after a Reset with an old listing still held.

@@ -4,6 +4,11 @@
  * under one mutex. A listing is logged and counted first, then held at the gate, then failed or
  * passed on to the platform. Reset has to run on the test's UI thread before the table is used,
  * because it records that thread.
+ *
+ * The closed gate works by numbers: each listing that arrives takes the next one and waits until
+ * that number is admitted. ReleaseOne admits one number more, and opening the gate admits exactly
+ * the numbers handed out so far. So a listing once let go stays let go, even if the gate closes
+ * again before its thread wakes, and a release does not outlast the closing it was made for.
  */
 #include "ui/support/picker_fake_fs.h"
 
@@ -21,7 +26,11 @@
 std::mutex s_mutex;
 std::condition_variable s_changed;
 bool s_blocking;
-int s_releases;  // releases not yet used by a held listing
+// Reset leaves these three growing: a listing held from before it may still have to compare the
+// numbers it took.
+int s_tickets;   // the last number handed out at the closed gate
+int s_admitted;  // numbers up to this one may pass; any excess over s_tickets is spare releases
+int s_run;       // raised by Reset, so a listing can tell that it started before the last one
 int s_started;
 std::vector<std::string> s_listed;
 std::thread::id s_ui_thread;
@@ -29,6 +38,15 @@
 int s_worker_allowed = -1;
 bool s_fail_next_listing;
 std::string s_fail_reason;
+
+// Lets every held listing go and drops the releases that no listing took. Clearing s_blocking
+// would not be enough, because it can be set again before the held threads wake. The caller holds
+// s_mutex and notifies.
+void open_gate()
+{
+    s_blocking = false;
+    s_admitted = s_tickets;
+}
 
 bool fake_enumerate(const char* path, NimbraEnumerateCallback callback, void* user)
 {
@@ -39,13 +57,16 @@
         // The gate and VekPickerFakeFs_WaitStarted wait on the same condition variable, so waking
         // a single waiter could wake the wrong one.
         s_changed.notify_all();
+        const int run = s_run;
         if (s_blocking) {
-            s_changed.wait(lock, [] { return !s_blocking || s_releases > 0; });
-            // A release is used up only while the gate is closed; a listing let through by opening
-            // the gate leaves the count alone.
-            if (s_blocking) --s_releases;
+            // The wait asks about this listing's own number and not about s_blocking: the gate may
+            // be closed again, or another listing may arrive, before this thread wakes.
+            const int ticket = ++s_tickets;
+            s_changed.wait(lock, [ticket] { return ticket <= s_admitted; });
         }
-        if (s_fail_next_listing) {
+        // A listing held since before the last Reset does not take a failure set after it; that
+        // one is meant for a listing of the new test.
+        if (s_fail_next_listing && run == s_run) {
             s_fail_next_listing = false;
             Nimbra_SetError("%s", s_fail_reason.c_str());
             return false;
@@ -83,8 +104,9 @@
 void VekPickerFakeFs_Reset(void)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    s_blocking = false;
-    s_releases = 0;
+    // Listings still held from before go on, but as part of the run that ends here.
+    ++s_run;
+    open_gate();
     s_started = 0;
     s_listed.clear();
     s_ui_thread = std::this_thread::get_id();
@@ -104,21 +126,29 @@
 void VekPickerFakeFs_SetBlocking(bool blocking)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    s_blocking = blocking;
+    // Closing a closed gate again changes nothing, so releases already made for it still count.
+    if (blocking) {
+        s_blocking = true;
+    } else {
+        open_gate();
+    }
     s_changed.notify_all();
 }
 
 void VekPickerFakeFs_ReleaseOne(void)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    ++s_releases;
+    // An open gate lets the next listing pass anyway, and a release kept for later would let one
+    // slip through after the gate has closed.
+    if (!s_blocking) return;
+    ++s_admitted;
     s_changed.notify_all();
 }
 
 void VekPickerFakeFs_ReleaseAll(void)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    s_blocking = false;
+    open_gate();
     s_changed.notify_all();
 }
 
